The positioning engine's state icon on the TWR console page only says connected or not. When the link is down, an operator cannot tell from it which address it stands for, or whether the program is still retrying or auto-connect is off. Hovering over the icon should show the engine address and port in the settings, the link state and, while down, whether reconnecting is automatic.

The slot tarBarConsole_Update_TcpClientConnectState passes label_32 and one bool to twrShowEngineState, then stores that bool in third_connect.state. The icon therefore has only the bool to go by. The same third_connect record also holds IP, port and is_auto_connect, which on_pushButton_thirdTcp_clicked sends to the client, but none of them reaches the icon. A link that is down and being retried looks the same as one that is down with auto-connect switched off, although only the second needs the user to act. The address and port fields do not settle it either, because they can hold text that has been typed but not applied.

I put the detail in the label's tooltip. Passing it to twrShowEngineState would change a function that both TWR views share, and a message window at each state report would interrupt the user. A file-local helper, showEngineDetail, builds the text from the stored third_connect_t, so it describes the accepted settings and not unapplied input. The retry period comes from TWR_ENGINE_RECONNECT_MS, the constant the reconnect timer is started with, so the text cannot drift from the real interval.

The tooltip has to follow each of the three moments in this file at which its data changes. tabBarConsoleSettings sets it once the link has been started, so it is there before the first state report. on_pushButton_thirdTcp_clicked sets it after the new values have been emitted; a port that readEngine refuses returns earlier and leaves the tooltip alone. The state slot sets it after storing state, because the helper reads that field and would otherwise show the previous one.

Take port 9000 with auto-connect on and a report of false. Today label_32 gets its disconnected look and no explanation. With the helper, the tooltip's first line is the stored address followed by :9000, and its second line is 未连接,每 5 秒自动重连, since 5000 / 1000 is 5. With auto-connect off, the second line becomes 未连接,自动重连已关闭. After a report of true it is 已连接, whatever the auto-connect flag says. If a new address is applied while the link is up, the tooltip shows that address with the last reported state until the client reports again. The icon waits for the same report, so the two agree.

The state texts use the "Prompts" translation context, like the existing prompts, and appear in Chinese until a translation is supplied. A language switch reaches the tooltip at its next refresh. A test should call the state slot with false and with true and compare the tooltip for both values of is_auto_connect. It should also apply a valid port and then a refused one, and check that only the valid one changes the tooltip. The emitted signals and their arguments stay as they are.

@@ -1,6 +1,7 @@
 // The TWR module view's console settings page and its link to the positioning engine.
 #include "m_twrView.h"
 
+#include <QCoreApplication>
 #include <QRectF>
 
 #include "GraphicsView.h"
@@ -19,6 +20,21 @@
     return p;
 }
 
+// The state icon's tooltip: the engine's stored address and port, then the link's state and,
+// while it is down, whether it is tried again by itself.
+void showEngineDetail(Ui::m_twrView* ui, const third_connect_t& link) {
+    QString state;
+    if (link.state)
+        state = QCoreApplication::translate("Prompts", "已连接");
+    else if (link.is_auto_connect)
+        state = QCoreApplication::translate("Prompts", "未连接,每 %1 秒自动重连")
+                    .arg(TWR_ENGINE_RECONNECT_MS / 1000);
+    else
+        state = QCoreApplication::translate("Prompts", "未连接,自动重连已关闭");
+    ui->label_32->setToolTip(
+        QStringLiteral("%1:%2\n%3").arg(link.IP, QString::number(link.port), state));
+}
+
 } // namespace
 
 void m_twrView::tabBarConsoleSettings() {
@@ -27,6 +43,8 @@
     // client.
     if (!t_TcpClient)
         t_TcpClient = startTwrEngineLink(this);
+    // The icon explains itself before the client's first report, too.
+    showEngineDetail(ui, m_twr_para.base_para.third_connect);
 }
 
 void m_twrView::on_pushButton_coord_clicked() {
@@ -81,6 +99,9 @@
     // The new address, port and auto-connect flag reach the TCP client only after readEngine has
     // accepted the form's values.
     emit ready_to_TcpClient_Connect_Set(link.IP, link.port, link.is_auto_connect);
+    // The state in the tooltip stays the last reported one, as on the icon, until the client
+    // reports again.
+    showEngineDetail(ui, link);
 }
 
 void m_twrView::on_comboBox_currentIndexChanged(int index) {
@@ -91,6 +112,8 @@
     twrShowEngineState(ui->label_32, state);
     // The connection state is kept in the settings as well as shown on the label.
     m_twr_para.base_para.third_connect.state = state;
+    // Only now: the tooltip is made from the stored state.
+    showEngineDetail(ui, m_twr_para.base_para.third_connect);
 }
 
 void m_twrView::twr_fillJsonData(hd_twrpara_t hd_twrpara, QString cmd_type, QString cmd) {
